Tokenizing a DC line splits the operand list into fields and then throws that work away, because DC operands get a scan of their own. Stop the wasted first pass over DC operands, since every DC line pays for it, and keep the resulting tokens identical.

scanFields treats a DC line like any other. It closes field 2 at the separator after the mnemonic and carries on through the operands, pausing only for the `field == 6` check. Back in lineTokens, the field 2 token turns out to read DC, so `list.resize(k + 1)` discards everything after it and scanDcOperands starts over from mnemonicEnd. A long quoted constant is therefore walked twice, and the tokens built for it in the first pass serve no purpose. The assembler takes its fields from these tokens and the highlighters colour them, so the cost recurs each time such a line is processed.

The cheapest moment to know that a line is a DC is when field 2 closes at a separator. I compare the text from tokenStart to i with DC before calling closeField, because closeField probably resets tokenStart and advances field. Then closeField records the token and the mnemonic's end as usual, and scanFields returns at once. Teaching the first scan the DC quoting rules would also avoid the double walk, but it would mix two different grammars in one loop. I prefer to leave scanDcOperands in charge of the operands.

Take ` DC 'A B',1`. Today the first scan runs through all 11 characters and builds tokens for the string, the comma and the 1, which the resize then drops. With the early return it stops at index 3 with only the leading blank and DC in the list, and scanDcOperands starts from that same index 3. It gets the same starting point and the same preceding tokens as before, so the result is equal.

In ` DC;c` no separator follows the mnemonic, so the new check does not fire and the first scan still takes the comment. For that reason the resize has to stay, or the comment would appear twice once scanDcOperands adds it. A label that reads DC is field 1, so it does not trigger the return. Tests should pin the exact tokens for a quoted DC list, for a DC directly followed by a comment, and for DC used as a label. The comments that describe a second reading of the operands also need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits one source line into tokens that cover each character once, in two scans. scanFields
  * walks the line, tracking quotes, separator runs and the current field number. When field 2 reads
- * DC, every token after it is dropped and scanDcOperands reads the operand list again.
+ * DC, it stops at the separator that follows and scanDcOperands reads the operand list.
  * fieldsOfTokens rebuilds the assembler's fields from the tokens, and lineTokensInUtf16 recounts
  * their positions in UTF-16 units.
  */
@@ -90,7 +90,8 @@
 };
 
 /// The first scan: fields separated by blanks, tabs and commas outside quotes, up to a comment
-/// or the third operand. Returns where the mnemonic ends (the line's length when it has none).
+/// or the third operand, or to the separator after a `DC`. Returns where the mnemonic ends (the
+/// line's length when it has none).
 std::size_t scanFields(std::u32string_view line, Tokens& tokens) {
     const std::size_t n = line.size();
     // A line that starts with a blank or tab has no label, so its first token is the mnemonic.
@@ -127,7 +128,12 @@
         // Example: in LD GR1,'A B' the blank inside the quotes stays part of the operand token.
         if (!inQuote && isSeparator(c)) {
             if (tokenStart != none) {
+                const bool isDc = field == 2 && tokens.text(tokenStart, i) == U"DC";
                 closeField(i);
+                if (isDc) {
+                    // scanDcOperands reads the rest of the line, so it is not split here.
+                    return mnemonicEnd;
+                }
                 if (field == 6) {
                     // No field is left: the rest of the line, comment included, is dropped.
                     std::size_t rest = i;
@@ -169,7 +175,7 @@
     return mnemonicEnd;
 }
 
-/// The `DC` re-scan from the end of the mnemonic: the whole operand list is field 3, quoted
+/// The `DC` scan from the end of the mnemonic: the whole operand list is field 3, quoted
 /// strings keep their blanks, and a comment outside quotes ends it.
 void scanDcOperands(std::u32string_view line, std::size_t from, Tokens& tokens) {
     // Runs merge neighbouring characters of one kind; a quoted string is one character run from
@@ -255,8 +261,8 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         // The mnemonic is read from the token's start to mnemonicEnd, which is the end of field 2.
         if (list[k].field == 2 && tokens.text(list[k].start, mnemonicEnd) == U"DC") {
-            // The operand list of a DC is read again as a whole, whatever the first scan made
-            // of it.
+            // scanDcOperands reads everything after the DC, so a comment that the first scan
+            // took right behind it is dropped here.
             list.resize(k + 1);
             scanDcOperands(line, mnemonicEnd, tokens);
             break;
